The test for recalling the last condition in the search dialogs leaves several promises unchecked. Nothing in it opens a filled dialog, cancels it, and then checks that the last confirmed condition still comes back. No case covers a dialog that holds a ticked box and no text, or the Down key, which must not recall anything. SEARCHALL's recall is tried in a single category, although its last entry is meant to belong to one category. Please cover these cases, and also check that the first box stays empty where no recall is due, so that a regression fails the test.

The recall has a narrow contract. Up or Page Up in the first text box of a dialog that is still empty brings back what that dialog held when 検索 last confirmed it for the category. The last entries change on 検索, and 中止 or Esc changes nothing. The application keeps one such entry per category for the condition dialogs and another per category for SEARCHALL. The test states part of this in its leading comment, but its cases leave several ways to break the contract unnoticed.

The first gap is cancelling. After `confirmed` is taken, the test confirms an empty category 4 dialog and goes straight to the loop over Up and Page Up. Suppose the program stored the entries on every ending instead of only on 検索. No filled dialog is cancelled before that loop, so the wrong behaviour would go unseen. I put a cancelled opening there, with "zz" in box 101 and box 120 ticked, and I expect `RunCondition` to give 0. The recall in the loop then has to reach past the cancelled entries. With the wrong behaviour it would bring back "zz", which should not match the confirmed condition that the loop probably compares with.

The second gap is in the `nothing` table. Its "a dialog with something in it" row means text only, because "x" goes into box 103. A check that looked at texts and ignored ticks would pass this row. It would still overwrite a dialog in which the user has ticked a genre word and typed nothing. I add a `tickedFirst` field, where 0 means no tick, and a row that ticks box 120. A ticked box counts among a dialog's entries, so this dialog is not empty and Up must leave it alone.

The third gap is the key itself, because the body of that loop always sends `Qt::Key_Up`. The platform layer hands Down to the dialog procedure by the same route as Up. A condition that accepted any of the forwarded keys would therefore recall on Down as well, and no row would show it. Making the key a field of the table lets one more row send `Qt::Key_Down` to box 101 of an empty category 4 dialog. In that row the category, the box and the emptiness all permit a recall, so the key is the only reason for nothing to happen.

The loop also checks only box 104 after the key press. A recall that wrote just the first box would slip through, so I check box 101 as well. This holds for all five rows, because `typedFirst` goes into box 103 and the ticked row types nothing. I do not check the tick boxes here, since the rows use two categories whose boxes differ, and the two text checks already expose a recall.

The last gap is SEARCHALL. The present lines confirm "ロック" with box 120 ticked, reopen the dialog and expect both back. Nothing between the two openings changes `curCategory`, so a single entry shared by all categories would pass. I set `curCategory` to 4 before confirming, then reopen the dialog under 5 and under 4. Under 5, Up must leave box 101 empty and box 120 unticked. Under 4 it must give "ロック" and a ticked box. Trying 5 first also shows that a cancelled opening in another category does not disturb the entry of category 4.

I considered separate tests for these cases. Each would have to confirm a condition first only to check one more way in which the recall must or must not happen. The existing test has that state ready, and its table is already the place for keys that do nothing, so extending it is shorter and keeps the contract in one place.

The leading comment needs a further sentence, since the test now covers cancelling and Down. The program itself needs no change, because every new expectation follows from the documented behaviour of the recall. What remains to be confirmed is that an entry with only a tick really counts as non-empty in the program. That is probably so, because a ticked genre word alone is already a condition to search by.

@@ -327,6 +327,7 @@
 // Up or Page Up in the first box of an empty dialog brings back what the
 // dialog of that category held when last confirmed; anywhere else, or in
 // a dialog with something in it, the keys do nothing of the kind.
+// A cancelled dialog is not remembered, and Down recalls nothing.
 TEST_F(ConditionDialogTest, UpInAnEmptyDialogBringsBackTheLastConditionOfTheCategory) {
     ASSERT_EQ(RunCondition(4,
                            [](WindowHandle dialog) {
@@ -339,6 +340,14 @@
     const SearchConditions confirmed = app->engine.conditions;
     // 検索 on an empty dialog states no condition: the last one stays.
     RunCondition(4, [](WindowHandle dialog) { Press(dialog, 1); });
+    // Nor does a cancelled opening replace it.
+    EXPECT_EQ(RunCondition(4,
+                           [](WindowHandle dialog) {
+                               Type(dialog, 101, "zz");
+                               Tick(dialog, 120);
+                               Press(dialog, 2);
+                           }),
+              0);
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
         app->engine.conditions.Clear();
         ASSERT_EQ(RunCondition(4,
@@ -356,34 +365,46 @@
         const char* what;
         int category;
         int keyBox;
-        const char* typedFirst;
+        Qt::Key key;
+        const char* typedFirst;  // into box 103; nullptr: no text
+        int tickedFirst;         // a box's id; 0: no tick
     } nothing[] = {
-        {"another category", 5, 101, nullptr},
-        {"not the first box", 4, 103, nullptr},
-        {"a dialog with something in it", 4, 101, "x"},
+        {"another category", 5, 101, Qt::Key_Up, nullptr, 0},
+        {"not the first box", 4, 103, Qt::Key_Up, nullptr, 0},
+        {"a dialog with something in it", 4, 101, Qt::Key_Up, "x", 0},
+        {"a dialog with only a ticked box", 4, 101, Qt::Key_Up, nullptr, 120},
+        {"Down instead of Up", 4, 101, Qt::Key_Down, nullptr, 0},
     };
     for (const auto& c : nothing) {
         SCOPED_TRACE(c.what);
         RunCondition(c.category, [&](WindowHandle dialog) {
             if (c.typedFirst != nullptr) Type(dialog, 103, c.typedFirst);
+            if (c.tickedFirst != 0) Tick(dialog, c.tickedFirst);
             Box(dialog, c.keyBox)->setFocus();
-            QTest::keyClick(Box(dialog, c.keyBox), Qt::Key_Up);
+            QTest::keyClick(Box(dialog, c.keyBox), c.key);
+            EXPECT_EQ(Box(dialog, 101)->text(), QString());
             EXPECT_EQ(Box(dialog, 104)->text(), QString());
             Press(dialog, 2);
         });
     }
-    // SEARCHALL keeps its own: the text and あいまい検索.
+    // SEARCHALL keeps its own for each category: the text and あいまい検索.
+    View().curCategory = 4;
     RunSearchAll([](WindowHandle dialog) {
         Type(dialog, 101, Sjis("ロック"));
         Tick(dialog, 120);
         Press(dialog, 1);
     });
-    RunSearchAll([](WindowHandle dialog) {
-        QTest::keyClick(Box(dialog, 101), Qt::Key_Up);
-        EXPECT_EQ(Box(dialog, 101)->text(), QString::fromUtf8("ロック"));
-        EXPECT_TRUE(Button(dialog, 120)->isChecked());
-        Press(dialog, 2);
-    });
+    for (int category : {5, 4}) {
+        SCOPED_TRACE(category);
+        const bool remembered = category == 4;
+        View().curCategory = category;
+        RunSearchAll([&](WindowHandle dialog) {
+            QTest::keyClick(Box(dialog, 101), Qt::Key_Up);
+            EXPECT_EQ(Box(dialog, 101)->text(), remembered ? QString::fromUtf8("ロック") : QString());
+            EXPECT_EQ(Button(dialog, 120)->isChecked(), remembered);
+            Press(dialog, 2);
+        });
+    }
 }
 
 // The control of a dialog's client area whose top left corner stands at
